Several rules about the columns in the mapping dialog are written out more than once. Whether a column has a value in the sample is tested separately for proposed roles and for table cells. The italics and tooltip of a proposed role are set in one place and undone in another. The checks for a direction column and a currency column are the same search typed twice. Each of these rules should be stated once, so that the copies cannot drift apart. What the dialog shows, proposes and enables must stay exactly as it is.

Three small rules about the editor's columns are repeated in this dialog. Each repetition is correct today, so this is not a bug fix. The weakness is that a maintainer who changes one copy has no hint that a second one exists, and the compiler will not complain if the two disagree.

The most delicate rule is the lookup of a column's value. A StlpecEditora counts the sample's columns from 1, may carry Index 0, and may be flagged MimoVzorky. The loop that applies proposed roles and the loop that fills the table's cells both test MimoVzorky, then Index against 0, then Index against the size of a vector, and only then subtract 1 to get the position. The first loop does this with navrh and the second with polia, but the condition is otherwise the same. The test against 0 matters a great deal: Index is unsigned, so without it the subtraction would wrap round to a huge position.

The second rule is how a proposed role looks. When a chooser is built for a column in navrhy_, its font becomes italic and it gets a tooltip that asks the bookkeeper to check it. When the bookkeeper picks a role, the handler copies the font, removes the italics and clears the tooltip. These are two halves of one appearance, but they sit in different blocks. If somebody gave proposals a further mark, such as a colour, they could easily forget to remove it in the handler, and a chosen role would keep looking like a proposal.

The third rule is the simplest. The preview asks whether any column has the role Smer and whether any column has the role Mena, through two std::any_of calls that differ only in the enumerator. The answers decide whether the direction words and the fixed currency can be edited. Both questions are really one question with a parameter.

I want one file-local function for each rule, placed in the anonymous namespace beside the text helpers. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. The functions also need no dialog state: the first takes a column and a vector, the second a chooser and a flag, and the third the list of columns and a role. Passing these explicitly keeps them easy to read on their own.

For the lookup I choose a function that returns a pointer to the value, or null when the column has none. A plain bool predicate would remove the repeated condition, but both callers would still have to subtract 1 themselves, and that subtraction is the part that goes wrong if it is ever separated from its guard. With HodnotaStlpca the bounds test and the indexing stand next to each other. It has to be a template because the proposals are a vector of RolaStlpca and the cells are a vector of std::string. A std::optional would also express absence, but it would copy every cell's text just to hand it to Q, which a pointer avoids.

The pointer refers to an element of the caller's vector, so it is valid only while that vector lives and is not resized. Both uses satisfy this. navrh is a local vector that the loop only reads, and the cells belong to the rozbor that the table is being built from. In each loop the pointer is used at once and then discarded, and assigning the role changes the column rather than the vector of proposals.

Some values show that the lookup keeps its results. Take a column with Index 3 that the sample has, and a row with the five cells a, b, c, d, e. The present condition lets it through because 3 is not greater than 5, and polia[2] puts c into the table. HodnotaStlpca performs the same comparison and returns the address of element 2, so the cell again reads c. For a shorter row with two cells, 3 is greater than 2: today the loop continues without an item, and afterwards the pointer is null and no item is set. Index 0 and a set MimoVzorky end in the same way, whatever the size of the row.

The proposals have one more condition, which I must not lose. A column may have an entry in navrh that is RolaStlpca::Ziadna, meaning that its header name suggests nothing. Such a column must not enter navrhy_, or its chooser would be shown in italics without any proposal behind it. The loop therefore continues both on a null pointer and on a pointer to Ziadna. If navrh holds Datum, Ziadna and Suma, the columns 1 and 3 receive roles and column 2 is passed over, which is what the two separate tests do now.

For the appearance, OznacNavrh takes a bool and sets the italics and the tooltip together. I considered calling it for every chooser with the result of the navrhy_ lookup, which would drop the if statement. I decide against it, because setting a font explicitly on a widget, even one that looks the same, affects how Qt resolves later font changes from its parent. An ordinary chooser has no font set on it at this point today, so the call stays behind the condition. The handler likewise calls it only when erase really removed an entry.

The order of work in the handler is unchanged. The role is stored first, the mark is removed next, and only then is the pattern editor enabled or disabled and the preview refreshed. The comment that explains counting from 1 belongs with the lookup now, so I move that explanation there and leave beside the proposals just the reason why a column is passed over.

Since behaviour must not change, the existing tests should hold as they are. The dialog's tests open samples through OtvorVzorku and compare the mapping from Json, which probably exercises the lookup for proposals already. The cases most worth pinning are a row shorter than the widest one, whose missing cell has no item, and a proposed role that loses both its italics and its tooltip once another role is chosen. A third useful check is that assigning and removing the Mena role switches the fixed currency editor off and on again.

@@ -69,6 +69,33 @@
   QStringList zoznam;
   for (const std::string& c : casti) zoznam << Q(c);
   return zoznam.join(oddelovac);
+}
+
+// True when at least one of the editor's columns has the role `rola`.
+bool MaRolu(const std::vector<StlpecEditora>& stlpce, RolaStlpca rola) {
+  return std::any_of(stlpce.begin(), stlpce.end(),
+                     [rola](const StlpecEditora& s) { return s.Rola == rola; });
+}
+
+// The value that belongs to the column `s` among `hodnoty`, which hold one value per column of the
+// sample: the cells of a row, or the roles proposed by the header. Null for a column that the
+// sample lacks, for Index 0 and for an index past the last value. The pointer leads into
+// `hodnoty`, so it must not outlive them.
+template <typename T>
+const T* HodnotaStlpca(const StlpecEditora& s, const std::vector<T>& hodnoty) {
+  // Index counts from 1, so column 3 takes hodnoty[2].
+  if (s.MimoVzorky || s.Index == 0 || s.Index > hodnoty.size()) return nullptr;
+  return &hodnoty[s.Index - 1];
+}
+
+// Makes the role chooser look like a proposal (italics and a tooltip that asks for a check), or
+// takes both away again once the role has been chosen.
+void OznacNavrh(QComboBox* rola, bool navrh) {
+  QFont pismo = rola->font();
+  pismo.setItalic(navrh);
+  rola->setFont(pismo);
+  rola->setToolTip(
+      navrh ? QStringLiteral("Návrh podľa názvu stĺpca v hlavičke; skontrolujte ho") : QString());
 }
 
 // Stands for the tab in cbOddelovac. NaplnOvladace() writes this word and Zaklad() turns it back
@@ -340,11 +367,11 @@
   navrhy_.clear();
   for (std::size_t i = 0; i < stlpce_.size(); ++i) {
     StlpecEditora& s = stlpce_[i];
-    // Index counts the sample's columns from 1, so column 3 takes navrh[2]. Index 0, an index past
-    // the proposals and a column that the sample lacks get no role.
-    if (s.MimoVzorky || s.Index == 0 || s.Index > navrh.size()) continue;
-    if (navrh[s.Index - 1] == RolaStlpca::Ziadna) continue;
-    s.Rola = navrh[s.Index - 1];
+    // A column without a proposal, or whose header name suggests no role, stays as it is and must
+    // not be marked as proposed.
+    const RolaStlpca* rola = HodnotaStlpca(s, navrh);
+    if (!rola || *rola == RolaStlpca::Ziadna) continue;
+    s.Rola = *rola;
     navrhy_.insert(i);
   }
   if (navrhy_.empty()) return;
@@ -406,12 +433,7 @@
     // refreshes the preview. The role is found by the item's data, so the order of the list does
     // not matter.
     rola->setCurrentIndex(rola->findData(static_cast<int>(s.Rola)));
-    if (navrhy_.count(i)) {
-      QFont kurziva = rola->font();
-      kurziva.setItalic(true);
-      rola->setFont(kurziva);
-      rola->setToolTip(QStringLiteral("Návrh podľa názvu stĺpca v hlavičke; skontrolujte ho"));
-    }
+    if (navrhy_.count(i)) OznacNavrh(rola, true);
     t.setCellWidget(0, c, rola);
     auto* vzor = new QLineEdit(Q(s.Vzor), &t);
     vzor->setObjectName(QStringLiteral("edtVzor%1").arg(c));
@@ -429,12 +451,7 @@
     connect(rola, &QComboBox::currentIndexChanged, this, [this, rola, vzor, i] {
       stlpce_[i].Rola = static_cast<RolaStlpca>(rola->currentData().toInt());
       // Chosen: no longer a proposal.
-      if (navrhy_.erase(i)) {
-        QFont pismo = rola->font();
-        pismo.setItalic(false);
-        rola->setFont(pismo);
-        rola->setToolTip(QString());
-      }
+      if (navrhy_.erase(i)) OznacNavrh(rola, false);
       vzor->setEnabled(stlpce_[i].Rola != RolaStlpca::Ziadna);
       ObnovNahlad();
     });
@@ -444,10 +461,9 @@
     });
 
     for (std::size_t r = 0; r < riadkov; ++r) {
-      const std::vector<std::string>& polia = rozbor.Riadky[r].Polia;
       // A row shorter than the others leaves its cell empty here instead of reading past its end.
-      if (s.MimoVzorky || s.Index == 0 || s.Index > polia.size()) continue;
-      t.setItem(static_cast<int>(r) + 2, c, new QTableWidgetItem(Q(polia[s.Index - 1])));
+      if (const std::string* pole = HodnotaStlpca(s, rozbor.Riadky[r].Polia))
+        t.setItem(static_cast<int>(r) + 2, c, new QTableWidgetItem(Q(*pole)));
     }
   }
   // As wide as the header and the data, within bounds; the role choosers
@@ -492,10 +508,8 @@
 void DialogMapovania::ObnovNahlad() {
   // Editors that the current roles or output make irrelevant are disabled: direction words need a
   // Smer column, the fixed currency needs the absence of a Mena column.
-  const bool smer = std::any_of(stlpce_.begin(), stlpce_.end(),
-                                [](const StlpecEditora& s) { return s.Rola == RolaStlpca::Smer; });
-  const bool mena = std::any_of(stlpce_.begin(), stlpce_.end(),
-                                [](const StlpecEditora& s) { return s.Rola == RolaStlpca::Mena; });
+  const bool smer = MaRolu(stlpce_, RolaStlpca::Smer);
+  const bool mena = MaRolu(stlpce_, RolaStlpca::Mena);
   ui_->edtSlovaDebet->setEnabled(smer);
   ui_->edtSlovaKredit->setEnabled(smer);
   ui_->edtMena->setEnabled(!mena);
